When the Enter prompt target finds that the caller did not get the prompt file's frames in turn, its report gives only the start of the caller's output and the first frame. The prompt repeats its frames for about two seconds, so the break can lie well past the part that is printed, and the report then shows nothing wrong. The report should say where the output goes wrong, which frame and which line of the file was due there, what was expected and what came, and whether the output differs or merely ends too early. Which inputs pass or fail must stay the same.

FramesInTurn compares the caller's output with a line end and then with the frames in rotation, and it answers only true or false. At the moment it returns false it knows the index of the frame, the frame itself and the rest of the output, but all of that is lost. PromptFile then builds its message from the whole of shown and from frames[0], whichever frame actually broke the order.

That would be tolerable if the output were short, but it usually is not. The caller's key arrives two seconds after the prompt starts, and the frames go round until then. fuzz_support::Escaped is declared with a default limit of 160 bytes, so the message holds only the opening of the output. A break near the end of the run is therefore reported with text that looks entirely correct.

Take the two frames "\r ab" and "\r cd", each four bytes long. Suppose that the caller gets the line end, 59 correct frames and then "\r cX" as the 60th. The 60th frame starts at offset 2 + 59 * 4 = 238, which is past the 160 bytes that are printed. The present message shows the line end and a run of good frames, followed by "\r ab" as the first frame. Neither the X nor the frame "\r cd" that was due there can be identified as the cause.

With the new code the same output gives a break whose piece starts at 238 and has 3 matching bytes. The message says that after 241 of 242 bytes the output differs from frame 60, which is line 2 of the file. It then prints the output from offset 238 on, next to the expected "\r cd". If the output ended after "\r c" instead, the total would be 241 bytes, and the message would say that the output stops short in frame 60. These two cases point to different faults, a wrong byte and a frame that was abandoned halfway, so I want the wording to separate them.

The simplest alternative is to pass Escaped a larger limit and print everything. That does put the break somewhere in the message, but the reader still has to count frames by hand through a long escaped string. The comparison already stands at the right place when it fails, so it makes more sense for it to hand that place back. I let it return an optional FrameBreak that holds the start of the broken piece, the number of matching bytes, a name for the piece and the expected bytes. An empty optional means that the order is right.

The verdict must not move, because saved inputs are replayed through this same function. The present test fails when the front of the output, cut to the frame's length, is not equal to the frame. Counting the equal leading bytes and failing when the count is below the frame's length is the same condition, also when the output is shorter than the frame. The loop still demands at least one frame, since it runs once even when nothing follows the line end. In that case the substring at the end of the output is empty, zero bytes match, and the result is a break in frame 1.

The line end needs its own case. An output that does not begin with "\r\n" fails before any frame is due, so naming a frame there would mislead. The piece is then called the line end before the frames, and its start is 0. An empty output falls into this case too and is reported as stopping short after 0 of 0 bytes.

The offsets refer to the output after WithoutSgr has taken the colour sequences out, not to the raw bytes on the line. Mapping them back would need a second scan and would help little, since the printed excerpt comes from the same stripped text. I state this in a comment beside the place where shown is made, so that nobody looks up the offset in a raw capture. The line number follows from the frame's index modulo the number of frames, because each frame is built from one line of the file in order.

The message keeps its opening words, so anything that looks for them should still find them, although the details after the colon do change. A test with a failure handler that throws could pin down the text for three outputs: a wrong byte in a frame of a later round, an output cut inside a frame, and a missing line end. The helpers sit in the unnamed namespace, so such a test probably has to go through PromptFile with a prompt that misbehaves. The saved inputs that pass today should simply go on passing.

@@ -8,7 +8,15 @@
 // return, a blank and one line of the file (the first 18 lines, at least
 // one), cut to 128 characters; colour sequences are not counted, since the
 // status line's colour codes reach the caller between the frames.
+//
+// The frames go round many times before the key comes, so a break in their
+// order is reported by its place: the frame that was due there, the line of
+// the file it shows, and what came instead.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/session.h"
 #include "door/input.h"
@@ -23,17 +31,43 @@
 
 using fuzz_support::Fail;
 
-// True when shown is the line end and then frames[0], frames[1], ... in turn,
-// at least one of them.
-bool FramesInTurn(std::string_view shown, const std::vector<std::string>& frames) {
-  if (shown.substr(0, 2) != "\r\n") return false;
-  shown.remove_prefix(2);
-  for (std::size_t i = 0; !shown.empty() || i == 0; ++i) {
-    const std::string& frame = frames[i % frames.size()];
-    if (shown.substr(0, frame.size()) != frame) return false;
-    shown.remove_prefix(frame.size());
+// The first place where the caller's output leaves the frames' order.
+struct FrameBreak {
+  std::size_t from = 0;  // where the broken piece starts in the output
+  std::size_t same = 0;  // how many bytes of the piece came right
+  std::string piece;     // the piece's name, for the report
+  std::string expected;  // the piece's bytes
+};
+
+// How many bytes at the front of got are those of expected.
+std::size_t SameBytes(std::string_view got, std::string_view expected) {
+  const std::size_t most = std::min(got.size(), expected.size());
+  std::size_t same = 0;
+  while (same < most && got[same] == expected[same]) ++same;
+  return same;
+}
+
+// Nothing when shown is the line end and then frames[0], frames[1], ... in
+// turn, at least one of them; otherwise the first break.
+std::optional<FrameBreak> FindFrameBreak(std::string_view shown,
+                                         const std::vector<std::string>& frames) {
+  const std::string line_end = "\r\n";
+  std::size_t from = SameBytes(shown, line_end);
+  if (from < line_end.size())
+    return FrameBreak{0, from, "the line end before the frames", line_end};
+  for (std::size_t i = 0; from < shown.size() || i == 0; ++i) {
+    const std::size_t line = i % frames.size();
+    const std::string& frame = frames[line];
+    const std::size_t same = SameBytes(shown.substr(from), frame);
+    if (same < frame.size()) {
+      return FrameBreak{from, same,
+                        "frame " + std::to_string(i + 1) + " (line " + std::to_string(line + 1) +
+                            " of the file)",
+                        frame};
+    }
+    from += same;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,13 +102,18 @@
     if (frames.size() == 18) break;
     frames.push_back(fuzz_support::WithoutSgr(("\r " + line).substr(0, 128)));
   }
-  // The status line's colour codes reach the caller too, between frames.
+  // The status line's colour codes reach the caller too, between frames; the
+  // places in the report are counted without them.
   const std::string shown =
       fuzz_support::WithoutSgr(fuzz_support::World().Sent().substr(prompt_from));
-  if (!FramesInTurn(shown, frames)) {
-    Fail("the caller did not get the prompt file's frames in turn: got \"" +
-         fuzz_support::Escaped(shown) + "\", first frame \"" + fuzz_support::Escaped(frames[0]) +
-         "\"");
+  if (const std::optional<FrameBreak> found = FindFrameBreak(shown, frames)) {
+    const std::size_t right = found->from + found->same;
+    const std::string how = right == shown.size() ? "stops short in " : "differs from ";
+    Fail("the caller did not get the prompt file's frames in turn: after " +
+         std::to_string(right) + " of " + std::to_string(shown.size()) + " bytes the output " +
+         how + found->piece + ": got \"" +
+         fuzz_support::Escaped(std::string_view(shown).substr(found->from)) + "\", expected \"" +
+         fuzz_support::Escaped(found->expected) + "\"");
   }
   return 0;
 }
